The stock tests compare chosen figures: on hand, the two lots of one item, the number of deductions. A deduction kept under the wrong lot or document line can pass wherever a test does not ask for that row. We want the tests to confirm that on-hand stock, lots, deductions and document lines agree with one another, for receipts, sales, production and issues. We also want cases for sale lines sharing a lot, a document refused at a later line, a saved sale quantity raised or lowered, and simultaneous sales that span two lots.

The stock figures live in several tables that must tell the same story. A receipt line and WHM both hold a lot's used quantity, WHH holds the item's on-hand quantity, and the deduction rows say which document line took how much from which lot. The present checks compare some of these figures with constants that the test author worked out by hand.

The Picture struct is the broadest of these checks, and it is tied to item A with its two lots. It reads the used quantities in the receipt and in WHM, the number of deduction rows and the movement total. A count of deductions says nothing about their quantities or about the lots they name. If two rows had their lots swapped, the count would still be right.

Elsewhere a test has only the selects written at that spot. After the production is cancelled, the lines check that P has 0 on hand, that M has 6 and that PRODM is empty. Nothing there compares the 6 units of M with the lot they belong to, or with the issue that still holds the other 4.

So I want one check that needs no expected numbers, because every table is compared with another one. I call it expectBooksAgree. It adds up quantities by name and compares two such totals, where a name that is missing on one side counts as 0. A missing WHH row therefore fails as soon as the item has something left, and a deduction that names an unknown lot fails as well.

The check makes five comparisons. The deductions in SALEM, PRODM and ISSUEM, added up by kssourceno, must equal the used quantity that the lot's own document keeps. WHH must equal what is left of the item's lots. WHM must agree with the receipt lines. Each sale, production and issue line must have deductions for its whole quantity. The used quantity of an issue line must equal what production from issued material takes from it.

Cancelled documents need care. A line counts only when its own status is 'O' and its header exists with status 'O'. That covers a cancelled header whose lines keep their status, and also a header that is deleted while its lines remain. A sale line with a negative quantity moves no stock, so its expected deduction is 0 and not the negative number. I clamp it for that reason.

I considered widening Picture with more fields instead. That would mean new hand-made constants for every state, and it would still describe item A alone. It is better to leave Picture as it is and let expectPicture call the new check first, so that each state described by a Picture is also checked for agreement. The production test, the reduced lot and the concurrent tests call it directly.

One comparison is deliberately narrower. I read WHM only for lots that come from receipt lines. A production probably has a WHM row under its document number too, but I have not confirmed that, and the comparison of deductions with PRODH and ISSUEPRODH already covers its used quantity. The movement total also stays with Picture, where it is checked for item A.

The first new case is two lines of one sale that share a lot. With lots LA and LB of 5 units each, lines of 4 and 5 units take 4 from LA, then 1 from LA and 4 from LB. On hand is 1 and there are three deductions. Deleting the first line must return exactly its 4 units to LA, which leaves LA used 1 and LB used 4. A later sale of 4.5 then takes 4 from LA and 0.5 from LB, because LA is older and has 4 free.

The second case is a document that fails at a later line. Lines of 6 and 5 units against 10 on hand must be refused at the second line with 4 left in stock, because the first line has already drawn 6 in that transaction. Neither header nor lines may remain, and the picture must be the received one. I repeat it with a second item B, so that a shortage of B also has to leave A untouched. A document that fits both items follows, and cancelling it has to give both back.

The third case changes a saved quantity in steps of 4, 9, 10 and 2.5 from an initial 7. On hand must be 10 less the quantity each time: 6, 1, 0 and 7.5. Raising it to 10.5 must be refused and leave 2.5 on the line. I do not pin which lots are held after each step, nor the number in the refusal, since these depend on whether the old draw is returned before the new one. The check still requires the deductions to add up to the line.

The concurrent sales test lets every client sell one unit. A draw of one unit from lots of 5 never spans two lots, so that race does not cover the split. Under the present lines ten sales succeed and the rest see 0 on hand. With twelve clients selling 3 units each, exactly three can succeed, 1 unit stays, and nine are refused with 1 in the message. The sales take 3 from LA, then 2 from LA and 1 from LB, then 3 from LB, which gives four deductions whatever the order of the clients.

Both races count their answers in the same way, so I move the counting into a helper that takes the expected refusal text. The existing assertion on the connection becomes an expectation inside it, because a gtest assertion cannot return from a function that has a result. A client that fails to connect still fails the test. Its status stays 0, so it is also reported as an unexpected answer, and the expected counts of 10 and 10 stay as they are.

The cost is 22 small selects for each call, which seems acceptable on databases holding a handful of rows. I keep the SQL to plain selects with one subselect and do the adding in C++, so a failure can name the lot, item or line that disagrees. QMap is the only new include. The tolerance is the 1e-9 that the surrounding checks already use.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTcpSocket>
 #include <QtEndian>
 #include <atomic>
@@ -78,6 +79,72 @@
   mustExec(t, {header("STOCKINH", "RA", "SI", "2026-01-01"), receiptLine("RA", 1, "A", "V1", 5, 1.5, "LA")});
 }
 
+// Quantities added up under a name: a lot, an item or a document line.
+using Totals = QMap<QString, double>;
+
+// Adds up the last column of the statements' rows; the columns before it,
+// joined by "/", are the name.
+Totals sums(KvTestServer& t, const QStringList& statements) {
+  Totals total;
+  for (const QString& sql : statements) {
+    for (const QVariantList& r : rows(t, sql)) {
+      QStringList name;
+      for (int i = 0; i + 1 < r.size(); ++i) name << r[i].toString();
+      total[name.join(QLatin1Char('/'))] += r.value(r.size() - 1).toDouble();
+    }
+  }
+  return total;
+}
+
+// A name that one side lacks counts as 0 there.
+void expectSame(const Totals& got, const Totals& want, const std::string& what) {
+  QStringList names = got.keys() + want.keys();
+  names.removeDuplicates();
+  for (const QString& n : names) EXPECT_NEAR(got.value(n), want.value(n), 1e-9) << what << " " << n.toStdString();
+}
+
+// The lines of a kind of document that count: neither the line nor its
+// header is cancelled, and the header is still there.
+QString liveLines(const QString& columns, const QString& document) {
+  return QStringLiteral("select %1 from %2L where status = 'O' and keyno in "
+                        "(select keyno from %2H where status = 'O')")
+      .arg(columns, document);
+}
+
+// Every table that keeps stock tells the same story, whatever the documents
+// are. A lot is a receipt line (by SOURCENO) or a production (by KEYNO).
+void expectBooksAgree(KvTestServer& t, const std::string& when) {
+  SCOPED_TRACE(when);
+  // What was drawn from a lot is what its own document calls used.
+  expectSame(sums(t, {"select kssourceno, qty from SALEM", "select kssourceno, qty from PRODM",
+                      "select kssourceno, qty from ISSUEM"}),
+             sums(t, {liveLines("sourceno, useqty", "STOCKIN"), "select keyno, useqty from PRODH where status = 'O'",
+                      "select keyno, useqty from ISSUEPRODH where status = 'O'"}),
+             "drawn from lot");
+  // What is on hand of an item is what its lots have left.
+  expectSame(sums(t, {"select itemno, qty from WHH"}),
+             sums(t, {liveLines("itemno, qty - useqty", "STOCKIN"),
+                      "select itemno, qty - useqty from PRODH where status = 'O'",
+                      "select itemno, qty - useqty from ISSUEPRODH where status = 'O'"}),
+             "on hand of item");
+  // WHM repeats the receipt lines.
+  const QString received = " from WHM where sourceno in (select sourceno from STOCKINL)";
+  expectSame(sums(t, {"select sourceno, itemno, useqty" + received}),
+             sums(t, {liveLines("sourceno, itemno, useqty", "STOCKIN")}), "WHM used of lot");
+  expectSame(sums(t, {"select sourceno, itemno, chaqty" + received}),
+             sums(t, {liveLines("sourceno, itemno, qty - useqty", "STOCKIN")}), "WHM left of lot");
+  // A line has deductions for its whole quantity; one below 0 has none.
+  for (const QString& document : QStringList{"SALE", "PROD", "ISSUE"}) {
+    Totals asked = sums(t, {liveLines("keyno, iseq, qty", document)});
+    for (double& qty : asked) qty = qMax(qty, 0.0);
+    expectSame(sums(t, {"select keyno, iseq, qty from " + document + "M"}), asked,
+               document.toStdString() + " deductions of line");
+  }
+  // Production from issued material uses up issue lines, not lots.
+  expectSame(sums(t, {liveLines("sourceno, useqty", "ISSUE")}),
+             sums(t, {liveLines("issuesourceno, qty", "ISSUEPROD")}), "used of issue line");
+}
+
 // What item A's stock looks like: on hand, each lot's used quantity in the
 // receipt and in WHM, the deduction rows, and the movement total.
 struct Picture {
@@ -96,6 +163,7 @@
 }
 
 void expectPicture(KvTestServer& t, const Picture& want, const std::string& when) {
+  expectBooksAgree(t, when);
   const Picture got = picture(t);
   SCOPED_TRACE(when);
   EXPECT_NEAR(got.whh, want.whh, 1e-9);
@@ -185,6 +253,91 @@
   }
 }
 
+TEST(Stock, LinesSharingALotGiveBackOnlyTheirOwnPart) {
+  KvTestServer t;
+  receiveTenInTwoLots(t);
+  mustExec(t, {header("SALEH", "S1", "SO", "2026-03-01"), saleLine("S1", 1, "A", 4, "O1"),
+               saleLine("S1", 2, "A", 5, "O2")});
+  expectPicture(t, {1, 5, 4, 5, 4, 1, 3}, "two lines saved");
+  EXPECT_EQ(rows(t, "select iseq, qty, kssourceno from SALEM order by iseq, kssourceno"),
+            (QList<QVariantList>{{1, 4.0, "LA"}, {2, 1.0, "LA"}, {2, 4.0, "LB"}}));
+
+  // The second line keeps its unit of LA when the first one goes.
+  mustExec(t, {"delete from SALEL where keyno = 'S1' and iseq = 1"});
+  expectPicture(t, {5, 1, 4, 1, 4, 5, 2}, "first line deleted");
+
+  // The next sale starts with what came back to the older lot.
+  mustExec(t, {header("SALEH", "S2", "SO", "2026-03-02"), saleLine("S2", 1, "A", 4.5, "O3")});
+  expectPicture(t, {0.5, 5, 4.5, 5, 4.5, 0.5, 4}, "second sale saved");
+  EXPECT_EQ(rows(t, "select qty, kssourceno from SALEM where keyno = 'S2' order by kssourceno"),
+            (QList<QVariantList>{{4.0, "LA"}, {0.5, "LB"}}));
+
+  // Cancelling one document leaves the other's share of both lots.
+  mustExec(t, {"update SALEH set status = 'X' where keyno = 'S1'"});
+  expectPicture(t, {5.5, 4, 0.5, 4, 0.5, 5.5, 2}, "first sale cancelled");
+  mustExec(t, {"delete from SALEH where keyno = 'S2'", "delete from SALEL where keyno = 'S2'"});
+  expectPicture(t, kReceived, "second sale deleted");
+
+  // Restored, the remaining line of 5 finds the whole older lot free.
+  mustExec(t, {"update SALEH set status = 'O' where keyno = 'S1'"});
+  expectPicture(t, {5, 5, 0, 5, 0, 5, 1}, "first sale restored");
+}
+
+// A document whose later line finds too little stock gives back what its
+// earlier lines took, of the same item or of another.
+TEST(Stock, ALaterLineBeyondStockKeepsNothingOfTheDocument) {
+  KvTestServer t;
+  receiveTenInTwoLots(t);
+  mustExec(t, {header("STOCKINH", "RC", "SI", "2026-01-15"), receiptLine("RC", 1, "B", "V1", 3, 4, "LC")});
+
+  const struct {
+    QString first, second;
+    const char* message;
+  } refused[] = {
+      {saleLine("S1", 1, "A", 6, "O1"), saleLine("S1", 2, "A", 5, "O2"),
+       "错误:物品编号[ A ]出货数量不能大于库存数量4"},
+      {saleLine("S1", 1, "A", 2, "O1"), saleLine("S1", 2, "B", 4, "O2"),
+       "错误:物品编号[ B ]出货数量不能大于库存数量3"},
+  };
+  for (const auto& r : refused) {
+    const QJsonObject a = exec(t, {header("SALEH", "S1", "SO", "2026-03-01"), r.first, r.second});
+    EXPECT_NE(a["status"].toInt(), 200) << r.message;
+    EXPECT_TRUE(a["message"].toString().contains(QString::fromUtf8(r.message)))
+        << a["message"].toString().toStdString();
+    EXPECT_TRUE(rows(t, "select keyno from SALEH where keyno = 'S1'").isEmpty()) << r.message;
+    EXPECT_TRUE(rows(t, "select keyno from SALEL where keyno = 'S1'").isEmpty()) << r.message;
+    expectPicture(t, kReceived, r.message);
+    EXPECT_DOUBLE_EQ(onHand(t, "B"), 3);
+  }
+
+  // With enough of both items the same document is kept, and cancelled whole.
+  mustExec(t, {header("SALEH", "S1", "SO", "2026-03-01"), saleLine("S1", 1, "A", 2, "O1"),
+               saleLine("S1", 2, "B", 3, "O2")});
+  expectPicture(t, {8, 2, 0, 2, 0, 8, 2}, "two items sold");
+  EXPECT_DOUBLE_EQ(onHand(t, "B"), 0);
+  mustExec(t, {"update SALEH set status = 'X' where keyno = 'S1'"});
+  expectPicture(t, kReceived, "two items given back");
+  EXPECT_DOUBLE_EQ(onHand(t, "B"), 3);
+}
+
+TEST(Stock, ChangingASavedSaleQuantityMovesTheDifference) {
+  KvTestServer t;
+  receiveTenInTwoLots(t);
+  mustExec(t, {header("SALEH", "S1", "SO", "2026-03-01"), saleLine("S1", 1, "A", 7, "O1")});
+  for (const double qty : {4.0, 9.0, 10.0, 2.5}) {
+    mustExec(t, {QStringLiteral("update SALEL set qty = %1 where keyno = 'S1'").arg(qty)});
+    EXPECT_NEAR(onHand(t, "A"), 10 - qty, 1e-9);
+    expectBooksAgree(t, "quantity changed to " + std::to_string(qty));
+  }
+
+  // More than was ever received is refused and the line stays as it was.
+  const QJsonObject a = exec(t, {"update SALEL set qty = 10.5 where keyno = 'S1'"});
+  EXPECT_NE(a["status"].toInt(), 200);
+  EXPECT_NEAR(num(t, "select qty from SALEL where keyno = 'S1'"), 2.5, 1e-9);
+  EXPECT_NEAR(onHand(t, "A"), 7.5, 1e-9);
+  expectBooksAgree(t, "after the refused quantity");
+}
+
 TEST(Stock, EditingRemarksMovesNoStockAndStaleUsedQuantitiesAreIgnored) {
   KvTestServer t;
   receiveTenInTwoLots(t);
@@ -231,6 +384,7 @@
   EXPECT_DOUBLE_EQ(onHand(t, "A"), 0);
   EXPECT_EQ(rows(t, "select inqty, useqty, chaqty from WHM where sourceno = 'LB'").value(0),
             (QVariantList{2.0, 2.0, 0.0}));
+  expectBooksAgree(t, "lot reduced to its use");
 
   // Once the sale is gone the lots may go too, or move to another item.
   mustExec(t, {"delete from SALEL where keyno = 'S1'"});
@@ -307,6 +461,8 @@
         << r.sql << ": " << a["message"].toString().toStdString();
   }
 
+  expectBooksAgree(t, "after the refusals");
+
   // Undo it all, newest first: everything comes back.
   mustExec(t, {"delete from SALEL where keyno = 'S1'"});
   mustExec(t, {"update ISSUEPRODL set qty = 1 where keyno = 'Q1'"});
@@ -317,6 +473,7 @@
   EXPECT_DOUBLE_EQ(onHand(t, "P"), 0);
   EXPECT_DOUBLE_EQ(onHand(t, "M"), 6);
   EXPECT_TRUE(rows(t, "select keyno from PRODM").isEmpty());
+  expectBooksAgree(t, "production cancelled, issue kept");
   mustExec(t, {"delete from ISSUEH where keyno = 'I1'", "delete from ISSUEL where keyno = 'I1'"});
   EXPECT_DOUBLE_EQ(onHand(t, "M"), 10);
   EXPECT_DOUBLE_EQ(num(t, "select useqty from STOCKINL where sourceno = 'LM'"), 0);
@@ -400,6 +557,27 @@
   go = true;
   for (auto& th : threads) th.join();
   return out;
+}
+
+struct Tally {
+  int sold = 0;
+  int refused = 0;
+};
+
+// Counts the sales that were saved and those refused with the given text;
+// any other answer fails the test.
+Tally tally(const QList<Outcome>& out, const QString& refusal) {
+  Tally n;
+  for (const Outcome& o : out) {
+    EXPECT_TRUE(o.connected);
+    if (o.status == 200)
+      ++n.sold;
+    else if (o.message.contains(refusal))
+      ++n.refused;
+    else
+      ADD_FAILURE() << "unexpected answer " << o.status << ": " << o.message.toStdString();
+  }
+  return n;
 }
 
 }  // namespace
@@ -460,23 +638,32 @@
     const QString key = QStringLiteral("C%1").arg(i);
     return QStringList{header("SALEH", key, "SO", "2026-03-01"), saleLine(key, 1, "A", 1, "O" + key)};
   });
-  int sold = 0, refused = 0;
-  for (const Outcome& o : out) {
-    ASSERT_TRUE(o.connected);
-    if (o.status == 200)
-      ++sold;
-    else if (o.message.contains("错误:物品编号[ A ]出货数量不能大于库存数量0"))
-      ++refused;
-    else
-      ADD_FAILURE() << "unexpected answer " << o.status << ": " << o.message.toStdString();
-  }
-  EXPECT_EQ(sold, 10);
-  EXPECT_EQ(refused, 10);
+  const Tally n = tally(out, "错误:物品编号[ A ]出货数量不能大于库存数量0");
+  EXPECT_EQ(n.sold, 10);
+  EXPECT_EQ(n.refused, 10);
   EXPECT_NEAR(onHand(t, "A"), 0, 1e-9);
   EXPECT_EQ(rows(t, "select count(*) from SALEH").value(0).value(0).toInt(), 10);
   EXPECT_NEAR(num(t, "select sum(qty) from SALEM"), 10, 1e-9);
   EXPECT_TRUE(rows(t, "select sourceno from WHM where chaqty < -0.0000999 or useqty > inqty + 0.0000999").isEmpty());
   EXPECT_NEAR(num(t, "select sum(useqty) from STOCKINL where itemno = 'A'"), 10, 1e-9);
+  expectBooksAgree(t, "after the race");
+}
+
+// Sales of three units from lots of five: whichever three clients win, the
+// second of them takes the end of one lot and the start of the next, and the
+// unit that is left is too little for the others.
+TEST(Stock, ConcurrentSalesAcrossTwoLotsSplitThemCorrectly) {
+  KvTestServer t(ManyClientsAtOnce);
+  receiveTenInTwoLots(t);
+  const QList<Outcome> out = atOnce(t, 12, [](int i) {
+    const QString key = QStringLiteral("C%1").arg(i);
+    return QStringList{header("SALEH", key, "SO", "2026-03-01"), saleLine(key, 1, "A", 3, "O" + key)};
+  });
+  const Tally n = tally(out, "错误:物品编号[ A ]出货数量不能大于库存数量1");
+  EXPECT_EQ(n.sold, 3);
+  EXPECT_EQ(n.refused, 9);
+  EXPECT_EQ(rows(t, "select count(*) from SALEH").value(0).value(0).toInt(), 3);
+  expectPicture(t, {1, 5, 4, 5, 4, 1, 4}, "after the race");
 }
 
 // The first receipts of a new item, saved at once, all count.
@@ -489,4 +676,5 @@
   for (const Outcome& o : out) EXPECT_EQ(o.status, 200) << o.message.toStdString();
   EXPECT_NEAR(onHand(t, "NEW"), 24, 1e-9);
   EXPECT_EQ(rows(t, "select count(*) from WHH where itemno = 'NEW'").value(0).value(0).toInt(), 1);
-}
+  expectBooksAgree(t, "after the receipts");
+}
